Simplify how a block of the tone is rendered. Today `renderBlock` goes over the two voices twice, first to fill a table of target gains and then to mix. The second pass looks up each voice again and compares four gains with 0 in one condition, and the gain ramp sits three loops deep. Anyone changing how a signal fades or is routed has to follow one voice through both passes. I want what happens to one voice to read in one place, with the fade understandable by itself. The samples rendered must stay exactly as they are.

`renderBlock` treats each voice in two halves. The first loop over `v` decides whether the voice sounds, updates `voice.hz` and writes the two gains it should reach into `target[v][0]` and `target[v][1]`. The second loop fetches the same `Voice` again, reads those two entries back and does the mixing. The table `target[2][2]` exists only to carry values from the first loop to the second.

The split has no reason in the arithmetic. Nothing in the first loop depends on the other voice, and nothing in the second loop reads the other voice's target. The one thing the voices share is `mix`, to which each adds its own samples in the order of `v`. I can therefore finish the transmitter completely before I look at the receiver, and the additions to `mix` still happen in the same order. `mix` only has to be declared before the single loop, where the table stands now.

With one loop, the target of a voice is just a pair of gains: the row of the routing for that voice if it sounds, or two zeros if it does not. So I do not need to copy it ear by ear. A pointer to the right pair is enough, taken from `routing[v]` or from a constant pair called `Silence`. I pick the routing once, next to the other settings, with the same clamp to 0 to 3 as now, so a channel number still selects the row it selects today. All the atomics are still loaded before the loop, which matters because both voices must see one set of settings within a block.

The condition that skips a voice asks one question twice: are both gains of this pair 0? Its four comparisons become `IsSilent(voice.gain) && IsSilent(target)`. Both halves are needed. A voice whose gains are 0 but whose target is not has to start fading in, and a voice whose target is 0 but whose gains are not has to finish fading out.

The ramp is the part most worth separating. It needs a stretch of tone, a place to add it, a starting gain, a target and a step, and it produces the gain reached. `MixFading` takes exactly those and returns that gain, which the caller stores back in `voice.gain[ear]`. The expression with `std::min` and `std::max` stays as it is, because it lands exactly on the target instead of stepping around it. `IsSilent` compares with 0 exactly, so a gain that only came close to 0 would keep the voice running for good. The comment explaining this moves along with the expression and now refers to `IsSilent`.

I considered turning the whole body of the loop into a function of one voice. `Voice` is a private type of `ToneGenerator`, so such a function would have to be a member and the header would change, or else it would take a long list of separate references. Free functions over plain floats avoid both, and the part that touches `phase` and `hz` stays in the member function, where it is short. I also leave the buffers in `tone_` alone: one could probably serve both voices now, but that is a question for the header.

Take 44100 Hz, the Transmitter channel, a transmitter at 440 Hz, no receiver tone, and playing switched on with both voices at gain 0. `fadeStep` is 1/441, about 0.00227. Under the present lines the table holds 1 and 1 for the transmitter and 0 and 0 for the receiver. After a call with `count` 64, the transmitter's gains are about 0.145 and the receiver is skipped. Under the new lines `target` points to the row of ones for the transmitter and to `Silence` for the receiver. `MixFading` makes the same 64 steps to about 0.145, and the receiver is skipped again.

Now let playing go off when the transmitter's gains are 1. Today its targets become 0, `voice.hz` keeps 440, and after 64 frames the gains are about 0.855. With the new lines `target` is `Silence`, `voice.hz` is untouched for the same reason, and `MixFading` returns the same 0.855 or so. Once both gains reach 0, the voice is skipped in the next block and its phase stays where it is, as before.

The sound device calls `render` from its own thread, so the new code must not allocate or lock, and it does neither. The helpers sit in the unnamed namespace, and the public interface stays as it is.

Because this is a pure restructuring, the useful check is that the output is identical sample for sample. The cases worth pinning are a start from silence, a stop, a change of channel in the middle of a fade, and a voice that comes back after it has gone fully silent. The last one exercises both halves of the skip condition. Both is the best channel for a further comparison, since each voice then adds to an ear of its own and a swap of the two voices' rows would show.

@@ -31,6 +31,29 @@
     {{0.5f, 0.5f}, {0.5f, 0.5f}},  // Mixed
 };
 
+// The target gains, left and right, of a signal that is not to be heard.
+constexpr float Silence[2] = {0, 0};
+
+// Whether a pair of gains, left and right, lets nothing through.
+bool IsSilent(const float* gain)
+{
+    return gain[0] == 0 && gain[1] == 0;
+}
+
+// Adds `count` samples of `tone` to the `mix` of one ear, while `gain` moves towards `to` by at
+// most `fadeStep` a frame. Returns the gain reached, from which the next block goes on.
+float MixFading(float* mix, const float* tone, std::size_t count, float gain, float to,
+                float fadeStep)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        // min and max stop the gain exactly on its target, which IsSilent relies on to find a
+        // voice that has faded out.
+        gain = gain < to ? std::min(to, gain + fadeStep) : std::max(to, gain - fadeStep);
+        mix[k] += gain * tone[k];
+    }
+    return gain;
+}
+
 }  // namespace
 
 ToneGenerator::ToneGenerator(int sampleRate) : sampleRate_(sampleRate)
@@ -49,44 +72,30 @@
 void ToneGenerator::renderBlock(std::int16_t* frames, std::size_t count)
 {
     const bool playing = playing_.load();
-    const int channels = std::clamp(channels_.load(), 0, 3);
+    const Routing& routing = Routings[std::clamp(channels_.load(), 0, 3)];
     const double wanted[2] = {transmitterHz_.load(), receiverHz_.load()};
     const double highest = std::min(HighestAudible, 0.45 * sampleRate_);
     // A full fade from 0 to 1 takes 441 frames at 44100 Hz.
     const float fadeStep = float(1 / (FadeSeconds * sampleRate_));
 
-    float target[2][2];
+    float mix[2][Block] = {};
     for (int v = 0; v < 2; ++v) {
         Voice& voice = voices_[v];
         const bool sounds = playing && wanted[v] > 0 && wanted[v] <= highest;
         // A voice that falls silent keeps its last frequency, at which it fades out.
         if (sounds)
             voice.hz = wanted[v];
-        for (int ear = 0; ear < 2; ++ear)
-            target[v][ear] = sounds ? Routings[channels][v][ear] : 0;
-    }
-
-    float mix[2][Block] = {};
-    for (int v = 0; v < 2; ++v) {
-        Voice& voice = voices_[v];
-        if (voice.gain[0] == 0 && voice.gain[1] == 0 && target[v][0] == 0 && target[v][1] == 0)
+        const float* target = sounds ? routing[v] : Silence;
+        if (IsSilent(voice.gain) && IsSilent(target))
             continue;  // silent, and staying so
         const double step = 2 * std::numbers::pi * voice.hz / sampleRate_;
         WriteSine(tone_[v].data(), count, voice.phase, step, Amplitude);
         // The next block goes on from this phase, so a new frequency bends the wave without a
         // jump.
         voice.phase = std::fmod(voice.phase + double(count) * step, 2 * std::numbers::pi);
-        for (int ear = 0; ear < 2; ++ear) {
-            float gain = voice.gain[ear];
-            const float to = target[v][ear];
-            for (std::size_t k = 0; k < count; ++k) {
-                // min and max stop the gain exactly on its target, which the test for a silent
-                // voice against 0 relies on.
-                gain = gain < to ? std::min(to, gain + fadeStep) : std::max(to, gain - fadeStep);
-                mix[ear][k] += gain * tone_[v][k];
-            }
-            voice.gain[ear] = gain;
-        }
+        for (int ear = 0; ear < 2; ++ear)
+            voice.gain[ear] = MixFading(mix[ear], tone_[v].data(), count, voice.gain[ear],
+                                        target[ear], fadeStep);
     }
     for (std::size_t k = 0; k < count; ++k)
         for (int ear = 0; ear < 2; ++ear)
